The font spec tests do not say what happens when Realize or SpecFromLogFont is called directly without a device. Both should be shown to use the installed screen's resolution, and SpecFromLogFont to prefer a device it is given, because a wrong resolution silently yields wrong point sizes.

Realize and SpecFromLogFont both declare their device parameter with a default of nullptr, and the header says that the screen is used in that case. The opening comment of the tests names only Zoom and GetMetrics as working on the screen that a ScreenDeviceScope installs. The direct calls without a device therefore have a promised behaviour that the tests should state. A mistake there would not crash. It would produce a font of a believable but wrong size.

The choice of resolution matters for the test. When no screen is installed, ScreenFontDevice falls back to a device at 96 dpi, and FakeFontDevice also defaults to 96. A test at 96 dpi could not tell the installed screen from that fallback, so I install a screen at 120 dpi with its own default face. The text "*,10,b" then realises to a height of -17, because 10 * 120 / 72 is 16.67, and it reads back as "Screen Face,10,b". At 96 dpi the height would be -13 instead. Checking the face as well shows that the default face comes from the same screen.

For SpecFromLogFont I build a LogicalFont by hand instead of reusing the one from Realize, so that the conversion is checked on its own. With a height of -17 and weight 700 it gives "Arial,10,b" on the screen, since 17 * 72 / 120 is 10.2. At 96 dpi the same height would be 12.75 and round to 13 points. With a 600 dpi printer passed in, the same font is 2.04 points and gives "Arial,2,b", which shows that an explicit device wins even while a screen is installed.

I could add a SpecFromLogFont check to an existing test that passes its device everywhere, but that would leave the default argument unexercised. A separate test keeps the rule about the missing device in one place. The opening comment needs one more sentence, so that a reader learns that these two functions share the screen with Zoom and GetMetrics. No production code has to change, because the expectations follow from the documented behaviour and the usual rounding.

@@ -3,6 +3,7 @@
  * device and zooming. Realising turns points into a pixel height at the device's resolution, and
  * GetSpec then gives text rebuilt from the realised font, so it can differ from the text passed
  * in. Zoom and GetMetrics take no device and work on the screen that a ScreenDeviceScope installs.
+ * Realize and SpecFromLogFont work on that same screen when they are called without a device.
  */
 #include "model/FontSpecC.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(FontSpecCTest, WithoutADeviceTheScreenGivesFaceAndResolution)
+{
+    // 120 dpi, because the screen used when none is installed has 96 and would give -13 here.
+    test::FakeFontDevice screen(120, "Screen Face");
+    const test::ScreenDeviceScope scope(screen);
+    FontSpecC spec("*,10,b", "DialogFont");
+    spec.Realize();
+    ASSERT_TRUE(spec.GetLogicalFont());
+    EXPECT_EQ(spec.GetLogicalFont()->height, -17);
+    EXPECT_EQ(spec.GetSpec(), "Screen Face,10,b");
+
+    // The same 17 pixels are 10 points on the screen, but only 2 on a printer that is passed in.
+    const LogicalFont font {-17, 0, 700, false, "Arial"};
+    EXPECT_EQ(FontSpecC::SpecFromLogFont(font), "Arial,10,b");
+    const test::FakeFontDevice printer(600);
+    EXPECT_EQ(FontSpecC::SpecFromLogFont(font, &printer), "Arial,2,b");
+}
+
 TEST(FontSpecCTest, RealisingMeasuresOnTheDeviceAndNormalisesTheText)
 {
     const test::FakeFontDevice device(96, "DejaVu Sans");
